The fake storage service refuses any upload that asks for autorename when a file already has that name, and a move onto another file's name conflicts whether or not it asks. Tests therefore cannot exercise a client that lets the service pick a free name. With autorename true, an upload blocked by a file or folder, or a move blocked by another file, should succeed under a numbered name: "a.txt" becomes "a (1).txt", then "a (2).txt". An update naming the current rev should simply replace the file, even with autorename. Requests without autorename must keep their present conflict answers.

In `store`, autorename is treated today as a reason to refuse. When a file already sits under the folded name, the condition answers `path/conflict/file` if the mode is not an update, if the rev differs, or if `commit.value("autorename", false)` is true. When the name belongs to a folder, the answer is `path/conflict/folder` and the option is not consulted at all. The move handler never reads the option: a destination that folds to another file's key gets `to/conflict/file`.

That is the wrong way round for an option whose whole purpose is to avoid a conflict. It even turns a valid request into a failure, because an update that names the current rev is refused merely for carrying autorename. A test of a client that sends the option can only see an error, so it cannot check what the client does with a name the service chose.

In `store` I separate two questions that are now mixed in one condition. The first is whether there is a conflict and of which kind; this depends only on the mode, the rev and the existing entries. The second is what to do about it. I keep the summary in a local string `conflict`, which stays empty when the upload may proceed. If it is set and autorename is false, the same summary goes out with the same 409. If autorename is true, the upload continues under a free name.

Continuing is simple because of how `store` already works. I assign the free name to `name` and set `existing` to `files.end()`. The line that picks `f.name` then takes `*name` instead of the stored name, so the rest of the function sees an ordinary new file. The file that was in the way is not touched. I considered a separate branch that builds and stores its own `File`, but it would repeat the rev, date and answer code for no benefit.

The name comes from one helper, `freeName`, shared by uploads and moves. It puts " (1)" before the last extension and counts up until neither a file nor a folder has the candidate. Files are compared by folded name and folders by exact name, which are the same comparisons `store` makes now. I make it a template because the account type is probably private to the class, and a free function in the anonymous namespace could not name it. A member function would need a declaration elsewhere. A suffix taken from the counter would be shorter, but a test could not predict the resulting name easily.

Take an account that holds "a.txt", and an upload to "/a.txt" with mode "add" and autorename true. Under the present lines `existing` is found, `update` is false, and the answer is 409 with `path/conflict/file`. Under the new lines `conflict` gets that same text, autorename is true, and `freeName` returns "a (1).txt", so the upload is stored beside the untouched "a.txt". The same request sent again finds "a (1).txt" taken and stores "a (2).txt".

For a move, take "b.txt" going to "/a.txt" while "a.txt" exists. Today this is `to/conflict/file` even with autorename true; with the new lines `to` becomes "a (1).txt" and the move goes ahead. A move from "a.txt" to "A.TXT" still folds to its own source, so it never enters the conflict branch and keeps the requested name. The source is still in `files` while the name is chosen, so moving "a (1).txt" onto an existing "a.txt" gives "a (2).txt". I accept that, since it keeps the helper free of a special case.

Some names need care. "notes" has no extension, so it becomes "notes (1)". In ".dotfile" the only dot comes first, and treating the whole name as an extension would give " (1).dotfile", so the helper puts the number at the end there too. A name with two extensions, such as "x.tar.gz", becomes "x.tar (1).gz", because only the last dot counts.

I leave a few things as they are. The string mode "overwrite" still conflicts with an existing file, because that is a different option. The move handler still compares its destination with files only, although the number it picks also avoids folder names. The option is read only once a conflict is known, so an upload or move that meets none does not depend on it. The comments above the mode and above the move route describe the old rule, so they have to change with the code.

Tests should pin both sides. With autorename, a second upload should leave `fileNames` holding "a (1).txt" and "a.txt", with the first file's bytes unchanged. An upload blocked by a folder should get a number too, and an update with the current rev should replace the file without creating a second one. A stale rev should be refused without the option and stored under a new name with it. A move needs the renamed case and the plain `to/conflict/file` case.

@@ -41,6 +41,22 @@
     // and "/dir/a.txt" give nullopt.
     if (path.size() < 2 || path[0] != '/' || path.find('/', 1) != std::string::npos) return std::nullopt;
     return path.substr(1);
+}
+
+// The name an autorenamed file takes: the wanted one with the first free number before its last
+// extension, so "a.txt" gives "a (1).txt", and "a (2).txt" when that is taken too. A name with no
+// extension, or whose only '.' comes first, gets the number at the end: "notes (1)" and
+// ".dotfile (1)". Files are compared by folded name and folders by exact name.
+template <typename Account>
+std::string freeName(const Account& account, const std::string& wanted) {
+    size_t dot = wanted.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = wanted.size();
+    const std::string stem = wanted.substr(0, dot);
+    const std::string extension = wanted.substr(dot);
+    for (int number = 1;; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!account.files.count(folded(candidate)) && !account.folders.count(candidate)) return candidate;
+    }
 }
 
 // The S256 challenge is the SHA-256 of the verifier, in base64url without padding. The 32-byte
@@ -195,23 +211,29 @@
     auto& files = accounts_[account].files;
     auto existing = files.find(folded(*name));
     // A missing mode means "add". An existing file may be replaced only by an object mode tagged
-    // "update" whose rev equals the file's current rev, and not with autorename. A string mode
-    // such as "add" or "overwrite" therefore conflicts with any existing file.
+    // "update" whose rev equals the file's current rev. A string mode such as "add" or "overwrite"
+    // therefore conflicts with any existing file.
     const json& mode = commit.contains("mode") ? commit["mode"] : json("add");
+    std::string conflict;
     if (existing != files.end()) {
         bool update = mode.is_object() && mode.value(".tag", "") == "update";
-        if (!update || mode.value("update", "") != existing->second.rev ||
-            commit.value("autorename", false)) {
-            answerError(res, 409, "path/conflict/file");
+        if (!update || mode.value("update", "") != existing->second.rev) conflict = "path/conflict/file";
+    } else if (accounts_[account].folders.count(*name)) {
+        conflict = "path/conflict/folder";
+    }
+    // A conflict is an error unless the commit asks for autorename. Then the upload becomes a new
+    // file under a free name, and the file or folder in the way stays as it is.
+    if (!conflict.empty()) {
+        if (!commit.value("autorename", false)) {
+            answerError(res, 409, conflict);
             return;
         }
-    } else if (accounts_[account].folders.count(*name)) {
-        answerError(res, 409, "path/conflict/folder");
-        return;
+        name = freeName(accounts_[account], *name);
+        existing = files.end();
     }
     File f;
     // An update keeps the stored name's case: uploading "A.TXT" over "a.txt" leaves the name
-    // "a.txt".
+    // "a.txt". A new file, autorenamed or not, takes the name as it is now.
     f.name = existing != files.end() ? existing->second.name : *name;
     f.bytes = std::move(bytes);
     // Every store takes a fresh rev from the shared counter, so an update that names the previous
@@ -486,7 +508,9 @@
         answerError(res, 409, "path_lookup/not_found");
     });
     // Moves files only. The destination may equal an existing key only when it folds to the
-    // source, so "a.txt" to "A.TXT" renames in place. This route makes no content-type check.
+    // source, so "a.txt" to "A.TXT" renames in place. With autorename, a destination taken by
+    // another file is replaced by a free name instead of giving a conflict. This route makes no
+    // content-type check.
     route("/2/files/move_v2", [this](const httplib::Request& req, httplib::Response& res) {
         auto account = authorize(req, res);
         if (!account) return;
@@ -497,8 +521,11 @@
         auto& files = accounts_[*account].files;
         auto it = from ? files.find(folded(*from)) : files.end();
         if (it == files.end() || !to) return answerError(res, 409, "from_lookup/not_found");
-        if (files.count(folded(*to)) && folded(*to) != folded(*from))
-            return answerError(res, 409, "to/conflict/file");
+        if (files.count(folded(*to)) && folded(*to) != folded(*from)) {
+            if (!body.value("autorename", false)) return answerError(res, 409, "to/conflict/file");
+            // The source is still stored here, so its own name counts as taken.
+            to = freeName(accounts_[*account], *to);
+        }
         // The moved file keeps its rev and dates; only its name changes.
         File f = it->second;
         files.erase(it);
